The cascade delete tests can pass although the delete did less than they claim. When a dependent row fails, the module's own work on the dependent rows before it is bypassed, and nothing shows that any row was gone by then. A cascade that removed only some dependents counts as having run. A complete delete is accepted from tables that were empty to begin with, and the voucher's stock may have been booked in the wrong direction. Please make these checks prove what they say, and have each round confirm that the next write stands.

I start with the failure at a dependent row. The test assigns a new `BeforeDelete` to the dependent table, and that lambda only counts and throws at the second row. Whatever handler the module had hung there is overwritten, so it does not run for the first row either. The branch for the row's own table keeps the old handler in `cascade` and calls it, so the two branches treat the module differently.

This matters most for the party and the voucher. The party's dependent table is `KBK`, and `KMANDATE` is among its counted tables, so the module probably removes the mandates in a handler on `KBK`. The voucher's dependent table is `L_SPOS`, and a handler there is probably what books the stock back. With those handlers overwritten, the round undoes less than a real delete would have done.

With the party, the present lambda sets `deleted` to 1 at the first `KBK` row and returns, so that row goes without the module's handler. At the second row `deleted` becomes 2 and the exception comes. In the new version the first row runs the copied handler and the second row throws as before, so the rollback has to restore the handler's work as well.

I copy the handler into `own` and call it only if it is set, because I do not assume that every dependent table has one. The second row throws before `own` is called, exactly where the exception arises today. Calling `own` first and then throwing would also be possible, but it would move the point of failure, and this round is about what the first row left behind.

The same round has no evidence that anything was deleted before the failure. The check of `cascade_ran` is skipped for `dependent_row`, so an exception raised at the very start of the delete would satisfy `EXPECT_ANY_THROW`, and the unchanged counts would satisfy the rest. I set the flag at the second row from `counts(s) != before`, and the check then applies to all three failures.

For the other two failures the flag exists, but it is weak. `counts(s) != before` is true as soon as one table has lost one row. If an article cascade took the six `AEI` records and left the variants, the counts might go from 1, 3, 6, 6 to 1, 3, 6, 0, and the present flag would be true. The failure is meant to strike after the dependents went, so I require every table except the row's own to be empty at that moment.

That needs a rule for which table is the row's own. All three entries in `subjects` already list it first, so I write this order down in the comment on `tables` and start the loop at index 1. The extra stock count is left out of `dependents_gone`, since it is not a table of dependents. The complete delete checks it anyway.

The complete delete has a gap of its own. It expects 0 in every table afterwards, but it never looks at the tables beforehand. If one of the `make` functions stopped storing rows in `KNOT`, that table would read 0 before and 0 after, and the test would call it deleted. In the failure test the same table would compare equal to itself. `assert_filled` therefore demands at least one row per table, and at least one record in the extra count, before the delete starts.

I ask for more than zero and not for exact numbers. Exact numbers would repeat each `make` function in a second place and would have to follow every change there, while the gap is only about tables that hold nothing. The fixture function uses `ASSERT_GT`, which leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `make`. I give the same wrapper to the bare `make_party` call near the end, which today would carry on after a fatal failure.

The voucher check says that the stock is booked back, but it only expects that no record has `Bestand=7` any more. Take two stock records at 7 and voucher lines of 3. The right result is 10 for both. If the delete subtracted instead, both would stand at 4, the count at 7 would be 0, and the present check would pass. It would pass as well if the stock records had been deleted.

So the voucher gets a second statement, which counts `Bestand=10`, and the test compares it with the number found at 7 before the delete. In the example, 10 and 10 give 2 against 2, while 4 and 4 give 0 against 2 and fail. The count at 7 stays as it is. The other two subjects have nothing of this kind and carry a null, as they do for `also_counted`.

Last comes the write after the delete. The second test's name speaks of the next write, yet its loop makes none after a successful delete. Only one failed party delete is followed by one. I move that write, the conditional rollback and the count into `expect_next_write_stands` and call it in every round of both tests. It comes after the counts have been compared, because it adds a row to `KK`, which is one of the party's own tables.

The helper refreshes `KK` before it appends. In the `row_itself` round the party is removed through this same `TC1` component and then restored by the rollback, so the component may still show the state before the rollback. A `Refresh` takes that doubt away and does not weaken the check: if a transaction were still open, the new party would be written inside it, the `Rollback` would take it away, and the count would be 0 instead of 1.

The program itself needs no change, and no present expectation is dropped. The `KTEL` failure keeps its stricter check for `EDatabaseError`. The points to pin down are that the failure meets a cascade that has really begun, or has really finished, that a complete delete starts from filled tables and books the stock in the right direction, and that the following write stands each time. I have not run any of this. The expectation of 10 rests on the voucher's figures of 7 and 3, so I would look at that check first if one of them fails.

@@ -50,9 +50,12 @@
   TVDRTable TB1::*dependent;
   // Stores the row with its dependents and leaves the module's table on it.
   void (*make)(TC1&, TB1&);
-  // What the deletion changes, as stored.
+  // What the deletion changes, as stored. The row's own table comes first, its dependents after it.
   std::vector<TVDRTable TC1::*> tables;
   const char* also_counted;  // a SELECT COUNT(*) beside the tables, or null
+  // A SELECT COUNT(*) that finds the records of also_counted again after a complete deletion, or
+  // null. The deletion changes these records and does not remove them, so their number stays.
+  const char* counted_after;
 };
 
 // The point at which the delete breaks: at the second dependent row, when the row has already gone
@@ -92,6 +95,32 @@
     for (TVDRTable TC1::*table : s.tables) n.push_back(count("SELECT COUNT(*) FROM " + (c1().*table).TableName()));
     if (s.also_counted) n.push_back(count(s.also_counted));
     return n;
+  }
+  // Whether the cascade has emptied every dependent table. The row's own table is left out.
+  static bool dependents_gone(const subject& s) {
+    const std::vector<int> n = counts(s);
+    for (size_t i = 1; i < s.tables.size(); ++i) {
+      if (n[i] != 0) return false;
+    }
+    return true;
+  }
+  // A table that held nothing from the start would look emptied after a complete delete and
+  // untouched after a failed one. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void assert_filled(const subject& s, const std::vector<int>& n) {
+    for (size_t i = 0; i < s.tables.size(); ++i) ASSERT_GT(n[i], 0) << (c1().*s.tables[i]).TableName();
+    if (s.also_counted) {
+      ASSERT_GT(n.back(), 0) << s.also_counted;
+    }
+  }
+  // Adds party 2, so the counts of a subject must be taken before. If the delete had left its
+  // transaction open, the party would have been written inside it and the rollback would take it
+  // away, making the count 0 instead of 1.
+  static void expect_next_write_stands() {
+    // The component may still show what a rolled back delete had removed.
+    c1().KK.Refresh();
+    c1().KK.AppendRecord({TVariant(2), TVariant(1), TVariant(0), TVariant("Neu")});
+    if (in_transaction()) c1().transaction_database()->Rollback();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + c1().KK.TableName() + " WHERE Nr=2"), 1);
   }
 
   static company_fixture* company_;
@@ -159,11 +188,12 @@
 
 const subject subjects[] = {
     {"article master", &TB1::AST, &TC1::AST, "Artikelnummer", &TB1::AEI, make_article,
-     {&TC1::AST, &TC1::AV1, &TC1::AV2, &TC1::AEI}, nullptr},
+     {&TC1::AST, &TC1::AV1, &TC1::AV2, &TC1::AEI}, nullptr, nullptr},
     {"party", &TB1::KK, &TC1::KK, "Nr", &TB1::KBK, make_party,
-     {&TC1::KK, &TC1::KTEL, &TC1::KADR, &TC1::KAN, &TC1::KNOT, &TC1::KBK, &TC1::KMANDATE}, nullptr},
+     {&TC1::KK, &TC1::KTEL, &TC1::KADR, &TC1::KAN, &TC1::KNOT, &TC1::KBK, &TC1::KMANDATE}, nullptr, nullptr},
+    // Each stock of 7 gets the 3 of its voucher line back.
     {"shrinkage voucher", &TB1::L_S, &TC1::L_S, "Nr", &TB1::L_SPOS, make_voucher, {&TC1::L_S, &TC1::L_SPOS},
-     "SELECT COUNT(*) FROM aei WHERE Bestand=7"},
+     "SELECT COUNT(*) FROM aei WHERE Bestand=7", "SELECT COUNT(*) FROM aei WHERE Bestand=10"},
 };
 
 // Runs three subjects against three failures, nine rounds in all, each on freshly filled tables.
@@ -174,14 +204,22 @@
       SetUp();
       ASSERT_NO_FATAL_FAILURE(s.make(c1(), b1()));
       const std::vector<int> before = counts(s);
+      ASSERT_NO_FATAL_FAILURE(assert_filled(s, before));
       TVDRTable& table = b1().*s.table;
       bool cascade_ran = false;
       int deleted = 0;
       if (how == failure::dependent_row) {
-        (b1().*s.dependent).BeforeDelete = [&deleted](TDataSet&) {
-          // The first dependent row has already been deleted by now, so the counts can match again
-          // only if that deletion is undone.
-          if (++deleted == 2) throw EDatabaseError("Zeile gesperrt");
+        TVDRTable& dependent = b1().*s.dependent;
+        dependent.BeforeDelete = [&, own = dependent.BeforeDelete](TDataSet& d) {
+          if (++deleted == 2) {
+            // The first dependent row has already been deleted by now, so the counts can match
+            // again only if that deletion is undone.
+            cascade_ran = counts(s) != before;
+            throw EDatabaseError("Zeile gesperrt");
+          }
+          // The first row goes as it does without the test, with whatever the module does for it,
+          // so that this work has to be undone as well. Not every table need have a handler.
+          if (own) own(d);
         };
       } else {
         // Runs after the dependents went, just before the row itself goes.
@@ -190,7 +228,7 @@
           // here; without it the dependents would stay and the failure would come too early to
           // prove anything.
           cascade(d);
-          cascade_ran = counts(s) != before;
+          cascade_ran = dependents_gone(s);
           if (how == failure::scroll_before_row) {
             // Hung in only now, so that it meets the scroll of the row's own delete and not an
             // earlier one. Abort raises an exception that ends the delete.
@@ -212,13 +250,12 @@
       if (s.table == &TB1::AST) script.answer(master_question, mrYes);
       // The failures raise different exceptions, so the type is left open.
       EXPECT_ANY_THROW(table.Delete());
-      // The flag is set only in the wrapped handler, which the dependent-row case does not
-      // install.
-      if (how != failure::dependent_row) {
-        EXPECT_TRUE(cascade_ran);
-      }
+      // Without this an exception from the very start of the delete would pass for the failure
+      // under test.
+      EXPECT_TRUE(cascade_ran);
       EXPECT_FALSE(in_transaction());
       EXPECT_EQ(counts(s), before);
+      expect_next_write_stands();
     }
   }
 }
@@ -228,6 +265,8 @@
     SCOPED_TRACE(s.name);
     SetUp();
     ASSERT_NO_FATAL_FAILURE(s.make(c1(), b1()));
+    const std::vector<int> before = counts(s);
+    ASSERT_NO_FATAL_FAILURE(assert_filled(s, before));
     ui::DialogScript script;
     if (s.table == &TB1::AST) script.answer(master_question, mrYes);
     (b1().*s.table).Delete();
@@ -238,17 +277,19 @@
     if (s.also_counted) {
       EXPECT_EQ(after.back(), 0) << "the stock is booked back";
     }
+    // The count above would also be 0 if the stock had been booked the wrong way or its records
+    // had been deleted.
+    if (s.counted_after) {
+      EXPECT_EQ(count(s.counted_after), before.back()) << s.counted_after;
+    }
+    expect_next_write_stands();
   }
   // After a failed delete a write stands without a commit of its own.
   SetUp();
-  make_party(c1(), b1());
+  ASSERT_NO_FATAL_FAILURE(make_party(c1(), b1()));
   b1().KTEL.BeforeDelete = [](TDataSet&) { throw EDatabaseError("Zeile gesperrt"); };
   EXPECT_THROW(b1().KK.Delete(), EDatabaseError);
-  c1().KK.AppendRecord({TVariant(2), TVariant(1), TVariant(0), TVariant("Neu")});
-  // If the failed delete had left its transaction open, party 2 would have been written inside it
-  // and this rollback would take it away, making the count 0 instead of 1.
-  if (in_transaction()) c1().transaction_database()->Rollback();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM " + c1().KK.TableName() + " WHERE Nr=2"), 1);
+  expect_next_write_stands();
 }
 
 }  // namespace
